Storing a feed can fail part way and still leave something behind. A new feed then keeps a subkey with some of its values, perhaps even a cut-short renderer state, and a retry adds a second subkey beside it. A feed being reconfigured can end up with its new title and a damaged state. We want a store that either takes effect as a whole or leaves the feed list as it was. A renderer that cannot save should be found out before the registry is touched, so its error code takes precedence. Successful stores must write the same values as today.

StoreFeed creates the feed's subkey, then writes the title, the Parser value and the Flags value, and finally opens a registry stream into which the renderer saves its state. Each of these steps is a separate registry write that stands as soon as its call returns. When a later step fails, the function returns that step's code, but nothing takes back the steps before it. The caller is told that the store failed, while part of the feed is already in the machine's list.

The renderer's state is the worst case. A RegStream writes its content back on Commit, and it also does so when it is destroyed with changes that were not committed. If Save writes some bytes and then fails, StoreFeed returns before Commit, the local shared_ptr releases the stream, and the destructor stores those bytes anyway. The early return therefore looks like a way to skip the write, but it does not skip it.

That undermines the comment above the stream, which says the provider passes by a feed until its renderer's state is there. The order of the writes protects the provider only if the state is absent after a failure. A truncated state is present, so the provider probably picks the feed up and hands the renderer half of its settings.

Take a new draft titled "News" with an empty key_name, and a renderer whose Save writes 10 bytes and then returns E_FAIL. Today a subkey named by a fresh GUID remains, with "News" as its default value, a Parser value, Flags set to kFlagsStored and a 10-byte RSSParserConfig. StoreFeed returns E_FAIL and the draft's key_name stays empty, so a second attempt generates another GUID and adds another subkey. With the change, the same call returns E_FAIL from the in-memory save and no subkey is created at all.

There are two separate causes, so I need two measures. The first is to let the renderer save into a MemoryStream and to copy the bytes out only when Save succeeds. A MemoryStream has no backing store, so whatever a failing Save has written simply disappears with it. The renderer sees the same IStream interface as before. RegStream itself keeps its content in a MemoryStream, so the size at which a write is refused should not change either.

The second measure is Registry::Transaction, which the registry layer already offers. After Begin, every write this thread makes to the hive's file joins the transaction, and whatever is not committed is rolled back when the transaction object is destroyed. Creating the key is one of those writes, so a new feed's subkey goes away together with its values. Every early return after Begin gets the rollback without any code of its own.

The alternative is to clean up by hand: delete the subkey when a new feed fails, and put the old values back when an existing one fails. Deleting is easy enough for a new feed, but restoring needs a copy of each old value, and the restoring writes can fail as well. It would also let other readers see the intermediate state. The transaction covers both the new and the existing feed in one way, so I prefer it.

The order of the two measures matters. While the transaction is open, other threads' access to that hive file waits, and the registry header asks for transactions to be kept short. Save is code from a plug-in module and I cannot bound how long it takes, so it runs before Begin. One consequence is visible to callers: if the renderer cannot save and the hive cannot be written either, StoreFeed now returns the renderer's code, whereas today the failure from Create comes first. A process that may not write the hive still gets E_ACCESSDENIED when Save succeeds, now from Begin.

The second example is an existing feed being retitled from "News" to "World news", whose renderer produces a 2 MiB state. The registry accepts at most 1 MiB per value. Today the new title is already stored by the time the state is refused, so the feed carries the new title with its old state. With the change, SetBinaryValue returns E_INVALIDARG, the transaction ends without Commit, and the title reads "News" again.

On success the result in the registry is the same. The default value, Parser, Flags and RSSParserConfig get the same contents, and I keep the state as the last of the four. SetBinaryValue stores an empty state as an empty value, which is also what a Write-mode stream does on Commit. The key stays open until the end of the function, so Flush still works on it, and the draft's key_name is still assigned only after everything has succeeded, which now includes the transaction's Commit.

I move the four value writes into a helper that returns the first failing code, so that StoreFeed reads as save, begin, create, write and commit. The add-feed wizard calls StoreFeed with a draft and takes the HRESULT, and neither the signature nor the meaning of that result changes. What still has to be checked is that the wizard does not already hold a transaction of its own on this hive when it makes the call. I think that is unlikely, but a second transaction object on the same file might not nest.

A test should use a fake renderer whose Save writes a few bytes and then fails. For a new draft it should check that the code comes back, that the feed list has no additional subkey and that key_name is still empty. For an existing feed it should check that the title and the RSSParserConfig bytes are unchanged. A third case should use a state above 1 MiB, because that failure happens inside the transaction and so exercises the rollback. A successful store should then confirm all four values and the recorded key_name.

@@ -2,15 +2,18 @@
  * Reads and writes the feed subkeys under FeedTable::kFeedsKey in the local-machine hive.
  * MakeRenderer creates a renderer of the parser class through the class registry and loads the
  * feed's saved state into it. ReadFeedEntries turns each subkey not marked deleted into a row,
- * with a renderer from MakeRenderer. StoreFeed writes a draft's values and then its renderer's
- * state, and records the subkey name in the draft only when every step succeeds.
+ * with a renderer from MakeRenderer. StoreFeed saves the draft's renderer to memory first and then
+ * writes the feed's values, that state among them, in one registry transaction: a store that fails
+ * leaves the list as it was. It records the subkey name in the draft only when every step succeeds.
  */
 #include "providers/rss/feed_entry.h"
 
 #include "platform/class_registry.h"
 #include "platform/file_time.h"
+#include "platform/memory_stream.h"
 #include "platform/reg_key.h"
 #include "platform/reg_stream.h"
+#include "platform/registry.h"
 #include "providers/rss/feed_table.h"
 
 namespace velk {
@@ -20,6 +23,36 @@
 std::string FeedKeyPath(const std::string& key_name)
 {
     return std::string(FeedTable::kFeedsKey) + "\\" + key_name;
+}
+
+// The renderer's whole state, saved to memory. A registry stream writes its content back even when
+// it is destroyed without a Commit, so a Save that failed part way through one would leave a
+// truncated state in the value.
+HRESULT SaveRendererState(IRSSRenderer& renderer, std::vector<std::uint8_t>& state)
+{
+    MemoryStream stream;
+    const HRESULT hr = renderer.Save(stream);
+    if (FAILED(hr))
+        return hr;
+    state = stream.bytes();
+    return S_OK;
+}
+
+// Writes the values of a feed's subkey and returns the code of the first write that fails. The
+// writes before it are not undone here: the caller's transaction does that.
+HRESULT WriteFeedValues(RegKey& key, const FeedDraft& draft, const std::vector<std::uint8_t>& state)
+{
+    HRESULT hr = key.SetStringValue("", draft.title);
+    if (FAILED(hr))
+        return hr;
+    hr = key.SetStringValue(FeedTable::kParserValue, draft.parser.ToString());
+    if (FAILED(hr))
+        return hr;
+    hr = key.SetDWORDValue(FeedTable::kFlagsValue, FeedTable::kFlagsStored);
+    if (FAILED(hr))
+        return hr;
+    // Last: the provider passes by a feed until its renderer's state is there.
+    return key.SetBinaryValue(FeedTable::kParserConfigValue, state);
 }
 
 } // namespace
@@ -83,23 +116,27 @@
 {
     if (!draft.renderer)
         return E_POINTER;
+    // Before the transaction: a renderer that cannot save leaves the registry untouched, and the
+    // hive is not held while the plug-in's code runs.
+    std::vector<std::uint8_t> state;
+    HRESULT hr = SaveRendererState(*draft.renderer, state);
+    if (FAILED(hr))
+        return hr;
     // An empty key_name means a new feed, named by a fresh GUID; an existing name rewrites that
     // subkey in place.
     const std::string name = draft.key_name.empty() ? Guid::New().ToString() : draft.key_name;
-    RegKey key;
-    HRESULT hr = key.Create(Hive::LocalMachine, FeedKeyPath(name));
+    // Every write from here on joins the transaction, the creation of the subkey included; a
+    // return before Commit rolls all of them back.
+    Registry::Transaction transaction;
+    hr = transaction.Begin(Hive::LocalMachine);
     if (FAILED(hr))
         return hr;
-    // The first failing write returns its own code, which hr holds.
-    if (FAILED(hr = key.SetStringValue("", draft.title)) ||
-        FAILED(hr = key.SetStringValue(FeedTable::kParserValue, draft.parser.ToString())) ||
-        FAILED(hr = key.SetDWORDValue(FeedTable::kFlagsValue, FeedTable::kFlagsStored)))
+    RegKey key;
+    hr = key.Create(Hive::LocalMachine, FeedKeyPath(name));
+    if (FAILED(hr))
         return hr;
-    // Last: the provider passes by a feed until its renderer's state is there.
-    std::shared_ptr<IStream> stream;
-    hr = OpenRegStream(Hive::LocalMachine, FeedKeyPath(name), FeedTable::kParserConfigValue,
-                       StreamMode::Write, stream);
-    if (FAILED(hr) || FAILED(hr = draft.renderer->Save(*stream)) || FAILED(hr = stream->Commit()))
+    // The first failing step returns its own code, which hr holds.
+    if (FAILED(hr = WriteFeedValues(key, draft, state)) || FAILED(hr = transaction.Commit()))
         return hr;
     key.Flush();
     // Reached only after every write and the commit succeeded; on any failure the draft's key_name
